SvmDecisionEvaluator learns the classes of a trained classifier only from what OpenCV predicts for the support vectors. If those predictions miss one class, which can happen with a small or heavily overlapped class, no classes are obtained and a classifier with an otherwise supported kernel falls back to OpenCV's slower predict. Such a classifier should be supported too whenever its trained model holds the class labels, with the same classes that predict returns. Classifiers whose support vectors already reach every class should behave as they do today, and a model whose labels cannot be used should still be left to OpenCV.

ClassesOf has to produce the class labels in the order of the one-against-one decision functions, because the SVM interface has no getter for them. At present it predicts the support vectors, collects the distinct results in the set `found`, and returns an empty vector when `found.size()` differs from `classCount`. The comment above the function says what follows from an empty result: the caller keeps OpenCV's predict.

The weakness is that a support vector need not be predicted as its own class. With a soft margin, a class can have support vectors that all fall on the wrong side, so its label never appears among the predictions. The decision functions are complete in that case and only the name of one class is missing. Giving up there loses the vectorised path for a reason unrelated to the kernel arithmetic.

The missing label cannot be deduced from `found`. Take a classifier with classes 1, 2 and 3, where `classCount` is 3 and the support vectors are predicted only as 1 or 3. Today `found` holds {1, 3}, its size is 2, and the function returns an empty vector. Nothing in that set says whether the third label is 0, 2 or 7, or where it belongs in the order, and a wrong position would assign votes to the wrong class. Predicting further invented samples might reach class 2, but it gives no guarantee.

The trained model does hold the labels, and OpenCV writes them under `class_labels` when the model is serialised. I therefore write the SVM to an in-memory `cv::FileStorage`, read that text back and take this one matrix. No file is touched. For the example above, the new path yields {1, 2, 3}, in the order the model stores them, which should be the order its decision functions pair them in. This uses only OpenCV's public interface, and I include the persistence header explicitly since the code now names `cv::FileStorage`.

I keep the prediction of the support vectors as the first source instead of always reading the model. When `found` has `classCount` entries, the result is still built from `found`, so those classifiers get the same classes as before. It also avoids turning a whole model, support vectors included, into text when that is unnecessary. The serialisation cost falls only on classifiers for which the present code returns nothing, and it is paid when the classes are determined, not for each sample.

The new path must not be riskier than the old empty result. Writing or parsing may raise `cv::Exception`, so I catch it and return an empty vector. The matrix must be of type `CV_32S` and hold exactly `classCount` labels; an absent node gives an empty matrix, which fails the count. There is one more subtle case: predict returns the label as a float. A label such as 16777217 becomes 16777216 in a float, so returning the stored integer would differ from what OpenCV reports. I reject labels that a float cannot represent exactly, which leaves that classifier to OpenCV as it is today.

The comment on ClassesOf needs to change with this, because falling short of the class count no longer means an empty result by itself. The class comment in the header also says that the classes are those predicted for the support vectors; that sentence will describe only the first source, and it deserves a follow-up wording, although no declaration has to change.

A test should train a C_SVC with an RBF kernel on three classes, one of them small and buried inside another, and first confirm that predicting the support vectors misses a label. It should then check that `IsSupported()` is true and that `Predict` agrees with `cv::ml::SVM::predict` over a grid of samples. Labels that are not consecutive, such as 2, 5 and 9, would also show that the stored values are used instead of positions. A second case with well-separated classes should confirm agreement on the existing path.

@@ -1,6 +1,7 @@
 #include "SvmDecisionEvaluator.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/persistence.hpp>
 
 #include <cfloat>
 #include <cmath>
@@ -163,11 +164,46 @@
   return chosen;
 }
 
+// The class labels that the trained model itself holds, in its own order.
+// OpenCV gives them only in the written model, so the model is written to
+// memory and its labels are read back. Empty when there are not classCount
+// labels, or when a label is not exact as the float that predict returns.
+std::vector<int> StoredClasses(const cv::ml::SVM& svm, std::size_t classCount)
+{
+  cv::Mat labels;
+  try
+  {
+    cv::FileStorage writer(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+    svm.write(writer);
+    const cv::String model = writer.releaseAndGetString();
+    const cv::FileStorage reader(model, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    reader["class_labels"] >> labels;
+  }
+  catch (const cv::Exception&)
+  {
+    return {};
+  }
+  if (labels.type() != CV_32S || labels.total() != classCount)
+  {
+    return {};
+  }
+  const std::vector<int> classes(labels.begin<int>(), labels.end<int>());
+  for (const int label : classes)
+  {
+    if (static_cast<double>(static_cast<float>(label)) != static_cast<double>(label))
+    {
+      return {};
+    }
+  }
+  return classes;
+}
+
 // The classes of a trained classifier in the order of its one-against-one
 // decision functions (ascending), which the SVM interface does not give: the
 // classes the library predicts for the support vectors, when these reach as
-// many classes as the decision functions pair. Empty otherwise (the caller
-// then keeps OpenCV's predict).
+// many classes as the decision functions pair, otherwise the labels stored
+// in the model. Empty when neither gives them (the caller then keeps
+// OpenCV's predict).
 std::vector<int> ClassesOf(const cv::ml::SVM& svm, const cv::Mat& vectors)
 {
   std::size_t functions = 0;
@@ -199,7 +235,8 @@
   }
   if (found.size() != classCount)
   {
-    return {};
+    // No support vector is predicted as one of the classes.
+    return StoredClasses(svm, classCount);
   }
   return std::vector<int>(found.begin(), found.end());
 }
